The image widget repeats the same decisions in several methods. loadTexture and setCapInsets both decide whether the renderer can take cap insets. The two flip methods spell out one mirroring rule once per axis. The size fit writes out the content adaptation case for a plain sprite, although the base class already handles it. A change to any of these rules has to be repeated by hand, and a missed copy could cast the renderer to the wrong type. State each of these rules once in this file. Drawing, sizes, flips and the public interface must stay as they are.

m_pImageRenderer is typed as CCNode, and m_bScale9Enabled is the only thing that says whether it is a CCScale9Sprite or a CCSprite. Today the test of that flag and the matching static_cast are written out wherever the concrete type is needed: for the insets in loadTexture, again in setCapInsets, for the preferred size in imageTextureScaleChangedWithSize, and for the plain sprite in both flip methods. A static_cast checks nothing at run time, so each copy is a place where the flag and the cast can drift apart.

The clearest repetition is the cap insets. loadTexture tests the flag and passes m_capInsets to the nine-slice sprite, and setCapInsets does the same with its argument after storing it. Calling setCapInsets(m_capInsets) from loadTexture gives the same result. The parameter then refers to the member itself, so the store is a self-assignment of a CCRect, which is harmless. The header already does exactly this in imageRenderersReplaced, so the idiom is not new to the class.

imageTextureScaleChangedWithSize has four outcomes in nested branches. For a plain sprite with m_bIgnoreSize set, it sets scale 1 and copies m_imageTextureSize into m_size. For a plain sprite without it, it calls fitRendererToSize. But Widget documents fitRendererToSize as covering both rules: under content adaptation the widget takes the renderer's size at scale 1, and otherwise the renderer is scaled to fill the widget. The first branch therefore rewrites by hand something the base class offers, and one call can serve both plain cases.

That replacement needs one check, because the source of the size differs. The present branch reads m_imageTextureSize, while fitRendererToSize takes the size of the renderer it is given. loadTexture sets m_imageTextureSize from m_pImageRenderer->getContentSize() immediately before the fit, so the two are equal there. On a later resize they remain equal as long as nothing else has changed the plain renderer's content size. The only resizing in this function is setPreferredSize, which goes to a nine-slice renderer alone.

Take a plain image of 64 by 32 with m_bIgnoreSize true. The present lines call setScale(1.0f) and set m_size to 64 by 32. Under the new lines nineSliceRenderer returns null, so fitRendererToSize runs, and by its contract it leaves scale 1 and m_size 64 by 32. With m_bIgnoreSize false, both versions reach fitRendererToSize, so nothing differs there at all.

The nine-slice side must keep its asymmetry. With the size ignored, the present code does nothing to a nine-slice renderer, and with the size not ignored it calls setPreferredSize(m_size). I keep the m_bIgnoreSize test inside the nine-slice branch, so a widget sized 200 by 50 still passes 200 by 50 when the size is not ignored, and still passes nothing when it is. Folding this case into fitRendererToSize as well would scale the corners, which is what nine-slice drawing exists to avoid.

The flip methods are the same function written twice. Each sets a scale of -1 or 1 on a nine-slice renderer and a flip flag on a plain sprite, and only the axis differs. I put that rule into mirrorRenderer, which takes the scale setter and the flip setter of one axis as member pointers. setScaleX and setScaleY are virtual in CCNode, and a call through a pointer to a virtual member still dispatches to the override, so the renderer's own version runs as before.

A simpler-looking alternative is one function that applies both axes on every call. I reject it because updateFlippedX would then also write the vertical scale or flag, which it does not do today. For example, a nine-slice renderer with m_bFlippedX true gets setScaleX(-1.0f) from updateFlippedX and no call to setScaleY, and the new form keeps precisely that. The cost is two typedefs for the member pointers, which keep the signature of mirrorRenderer readable.

Both helpers are file-local functions that take the renderer and the flag as arguments. Private members would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. nineSliceRenderer returns null for a plain sprite, so the flag test and the cast sit in one expression and the callers use the result as their condition.

Replacing the RTTI-free casts with dynamic_cast would be another way to remove the dependence on the flag. It would hide a mismatch between flag and renderer instead of keeping the rule explicit, and it would alter how such a mismatch behaves. The invariant stays as it is: flag and renderer change together. The comment at the top now names the two functions whose casts rely on it.

One more comment would become false. The one above loadTexture says the texture size is read after loading because the fit uses it, but the fit no longer reads m_imageTextureSize. The order still matters, because getContentSize in the header returns that member and has to report the size of the image just loaded. I reword the comment to give that reason, and the statement order in loadTexture does not move.

Tests should pin down the combinations rather than the helpers. For a plain image, they should check m_size and scale with the size ignored and with a given size. For a nine-slice image, they should check the preferred size in the same two cases, and that insets set before a load reach the renderer after it. For flips, each axis should be toggled alone on both kinds of renderer, checking that the other axis is untouched. All of these expectations hold for the present code too, so they guard the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Displays one image through a single child renderer, either a plain sprite or a nine-slice one.
- * m_bScale9Enabled says which type m_pImageRenderer has, and the static casts rely on it, so flag
- * and renderer must change together. loadTexture is the central path: it stores the source, then
- * applies insets, size, anchor, flips and tint.
+ * m_bScale9Enabled says which type m_pImageRenderer has. The static casts in nineSliceRenderer and
+ * mirrorRenderer rely on it, so flag and renderer must change together. loadTexture is the central
+ * path: it stores the source, then applies insets, size, anchor, flips and tint.
  */
 #include "extensions/GUI/ImageView.h"
 
@@ -15,6 +15,32 @@
 namespace ui {
 
 using extension::CCScale9Sprite;
+
+namespace {
+
+// The setters that mirror a renderer along one axis, one for each kind of renderer.
+typedef void (CCNode::*AxisScaleSetter)(float);
+typedef void (CCSprite::*AxisFlipSetter)(bool);
+
+// The renderer as a nine-slice sprite, or null when scale9 says that it is a plain one.
+CCScale9Sprite* nineSliceRenderer(CCNode* renderer, bool scale9)
+{
+    return scale9 ? static_cast<CCScale9Sprite*>(renderer) : nullptr;
+}
+
+// A plain sprite may carry its fit in the scale, so it is mirrored by its flip flag. A nine-slice
+// renderer is sized through its preferred size, which leaves the scale free for -1.
+void mirrorRenderer(CCNode* renderer, bool scale9, bool flipped, AxisScaleSetter setAxisScale,
+                    AxisFlipSetter setAxisFlip)
+{
+    if (scale9) {
+        (renderer->*setAxisScale)(flipped ? -1.0f : 1.0f);
+    } else {
+        (static_cast<CCSprite*>(renderer)->*setAxisFlip)(flipped);
+    }
+}
+
+}  // namespace
 
 ImageView::ImageView()
     : m_capInsets(CCRectZero)
@@ -41,7 +67,7 @@
 }
 
 // Name and source are kept so that replaceImageRenderers and cloning can load the image again. The
-// texture size is read only after loading, since the fit below uses it.
+// texture size is read only after loading, since getContentSize reports it.
 void ImageView::loadTexture(const char* fileName, TextureResType texType)
 {
     if (!takesImages("ImageView::loadTexture", texType, {fileName})) {
@@ -50,9 +76,7 @@
     m_strTextureFile = fileName;
     m_eImageTexType = texType;
     loadRendererTexture(m_pImageRenderer, m_bScale9Enabled, fileName, texType);
-    if (m_bScale9Enabled) {
-        static_cast<CCScale9Sprite*>(m_pImageRenderer)->setCapInsets(m_capInsets);
-    }
+    setCapInsets(m_capInsets);
     m_imageTextureSize = m_pImageRenderer->getContentSize();
     imageTextureScaleChangedWithSize();
     updateAnchorPoint();
@@ -61,18 +85,15 @@
     updateRGBAToRenderer(m_pImageRenderer);
 }
 
-// A plain sprite either stays at scale 1 and gives its size to the widget, or is scaled to fit. A
-// nine-slice renderer gets a preferred size instead, which keeps its corners unscaled while they
-// fit; with the size ignored it is left as it is.
+// A plain sprite either stays at scale 1 and gives its size to the widget, or is scaled to fit;
+// fitRendererToSize covers both. A nine-slice renderer gets a preferred size instead, which keeps
+// its corners unscaled while they fit; with the size ignored it is left as it is.
 void ImageView::imageTextureScaleChangedWithSize()
 {
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) {
-            m_pImageRenderer->setScale(1.0f);
-            m_size = m_imageTextureSize;
+    if (CCScale9Sprite* nineSlice = nineSliceRenderer(m_pImageRenderer, m_bScale9Enabled)) {
+        if (!m_bIgnoreSize) {
+            nineSlice->setPreferredSize(m_size);
         }
-    } else if (m_bScale9Enabled) {
-        static_cast<CCScale9Sprite*>(m_pImageRenderer)->setPreferredSize(m_size);
     } else {
         fitRendererToSize(m_pImageRenderer);
     }
@@ -90,8 +111,8 @@
 void ImageView::setCapInsets(const CCRect& capInsets)
 {
     m_capInsets = capInsets;
-    if (m_bScale9Enabled) {
-        static_cast<CCScale9Sprite*>(m_pImageRenderer)->setCapInsets(capInsets);
+    if (CCScale9Sprite* nineSlice = nineSliceRenderer(m_pImageRenderer, m_bScale9Enabled)) {
+        nineSlice->setCapInsets(capInsets);
     }
 }
 
@@ -107,24 +128,14 @@
     imageTextureScaleChangedWithSize();
 }
 
-// A plain sprite may carry its fit in the scale, so it is mirrored by its flip flag. A nine-slice
-// renderer is sized through its preferred size, which leaves the scale free for -1.
 void ImageView::updateFlippedX()
 {
-    if (m_bScale9Enabled) {
-        m_pImageRenderer->setScaleX(m_bFlippedX ? -1.0f : 1.0f);
-    } else {
-        static_cast<CCSprite*>(m_pImageRenderer)->setFlipX(m_bFlippedX);
-    }
+    mirrorRenderer(m_pImageRenderer, m_bScale9Enabled, m_bFlippedX, &CCNode::setScaleX, &CCSprite::setFlipX);
 }
 
 void ImageView::updateFlippedY()
 {
-    if (m_bScale9Enabled) {
-        m_pImageRenderer->setScaleY(m_bFlippedY ? -1.0f : 1.0f);
-    } else {
-        static_cast<CCSprite*>(m_pImageRenderer)->setFlipY(m_bFlippedY);
-    }
+    mirrorRenderer(m_pImageRenderer, m_bScale9Enabled, m_bFlippedY, &CCNode::setScaleY, &CCSprite::setFlipY);
 }
 
 Widget* ImageView::createCloneInstance()
